A frame reader keeps hold of the shared data source and log after its calls return. Anything read or logged between two calls, by the caller or while another track is being set up, is then counted as that reader's own. This can mislead its tracking of tags and give a false reason for how reading ended. Source reads and log lines should count for a reader only while it is being opened, is fetching a frame or is working out its ending. At other times the log should keep lines for itself, also after an exception. Frames, places and failure texts stay as they are.

Several readers may share one DataSource and one LogTap, and each takes them over through take_turn(). That function points the source's watcher at m_trail, or at nothing once m_places exists, and points the log at m_reasons. The constructor calls it, and so do next() and ending(). The takeover therefore has a clear start in every case.

It has no matching end. When next() returns, the source still reports to this reader's trail and the log still writes into this reader's m_reasons. That lasts until another reader takes its turn or until this one is destroyed, because the destructor is the one place here that detaches both. Whatever happens in between is booked to a reader that did not cause it.

The log side is the easier one to follow. Suppose a reader has delivered its last frame, and the caller then does something unrelated on which the demuxer or plugin logs an error. The line lands in m_reasons. ReasonLog counts the lines of the previous read too, so the step at the start of the next read does not discard it at once. That read returns ZOFLV_EOF, and ending() fills end.reason from trouble(), which probably takes its text from the log's cause. The caller gets the text of the unrelated error, although the stream ended in the ordinary way and the reason should be empty.

The source side works the same way. A ReadWatcher is told of every read that begins at the offset it waits for, whoever makes the read. Take a trail that waits for a tag header at offset 5000, and a caller that looks at 11 bytes there between two frames. Today the trail is told of that read and can take it for the demuxer's own. Once the watcher is detached between calls, the read goes unnoticed, and the trail still waits at 5000 when the reader itself gets there.

There is a case inside this code as well. TrackReader passes kind_of(extractor, index) as an argument to the base constructor, so the plugin is asked for the track format before take_turn() has run for the new reader. When a second track is opened after a first one, anything the plugin logs there goes to the first reader. Callers do create two track readers in a row and then read them in turn, so this order of events is normal use.

What I want is a turn with two ends. I add a small class, Turn, whose destructor sets the watcher to null and hands the log back to the tap. next() and ending() each declare one before they call take_turn(). ending() has an early return and next() has several ways out, so a scope object is safer than a call before each return. It also covers an exception, for instance std::bad_alloc from growing the frame buffer inside read().

I considered having Turn do the takeover too, which would make take_turn() superfluous. But take_turn() is declared in the class, and the choice between m_trail and no watcher depends on private members. Leaving the start where it is and adding only the end keeps the class declaration untouched. I also considered restoring the previous holder, but neither DataSource nor LogTap offers a way to ask who that was. It would be wrong anyway, since a reader that is not inside a call should not hold either of them.

Opening needs separate care. The base constructor has to start the turn, because the trail is meant to be the source's watcher before the first frame is read, and the opening may already read. The turn must then last until the derived class has opened its stream or track. A Turn inside the base constructor would end too early. I therefore put it in read_stream() and read_track(), around std::make_unique. It ends after the reader is complete, and also when opening throws.

For that to be easy to see, both readers should open in the same place. TrackReader already starts its track in a member initialiser. StreamReader opens in its constructor body, after resetting the log. I move that into open_stream(), which returns the owning pointer, so m_stream can be const and is initialised right after the base. The starting value ZOFLV_ERR_FAIL and the text "stream %d cannot be opened: " move along unchanged.

The reset is not needed there. The base constructor has just pointed the log at this reader's m_reasons, a new object in which nothing has been logged yet. So reason(error, file.log()) still tells only what this open logged. The text is built before the stack unwinds, while the log is still this reader's, so a failed open for stream 1 still reads "stream 1 cannot be opened: " followed by the same explanation.

I keep the detaching in the destructor, since the base constructor begins a turn that some Turn outside it has to end. If a derived constructor throws, the base destructor runs first and the Turn in the factory function second. Both call end_turn(), and setting null twice does no harm. Stream and track are closed before the base destructor runs, and lines logged by closing them now go to the tap instead of to whichever reader was last active.

One effect is noticeable outside. After next() or ending() returns, a caller that queries the LogTap directly gets the tap's own record, where today it gets the record of the reader last used. Callers take the outcome from Ending, whose reason is a finished string, so I expect no dependence on the old behaviour. It still has to be checked that no caller asks the log itself right after reading. Whether lines are shown on stderr is a separate setting of LogTap and should not be affected.

The cost per frame is small: two pointer assignments at the end of next(), besides the two that take_turn() already makes. Inside a call nothing changes, because the watcher stays attached through read() and the call to deliver() exactly as now, until walk() detaches it. I leave that range alone on purpose, since I do not want to depend on whether the trail reads anything itself while it places a frame.

A test should open two tracks of an intact file and read them alternately. Between the frames of one, it should read the header of the following tag through the source's record and log an error line under the demuxer's tag. Both readers should still give a place for every frame, and each ending should have an empty reason and nothing missing. A second test should open a stream that fails and check that the message is the same as today and that later lines reach the tap's own record.

@@ -9,6 +9,45 @@
 using zoflv_inspect::Kind;
 
 namespace {
+
+/// Gives a shared source and log back: reads are reported to no trail, and the log keeps its lines
+/// itself.
+void end_turn(zoflv_host::DataSource& source, LogTap& log)
+{
+    source.watch(nullptr);
+    log.keep_in(nullptr);
+}
+
+/// Bounds the turn of a reader, which FrameReader::take_turn() begins: the turn ends with this
+/// object, also when an exception leaves the scope. What others read or log between two calls of a
+/// reader is therefore never taken for the reader's own.
+class Turn {
+public:
+    /// Both outlive the turn.
+    Turn(zoflv_host::DataSource& source, LogTap& log) : m_source(source), m_log(log) {}
+    ~Turn() { end_turn(m_source, m_log); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    zoflv_host::DataSource& m_source;
+    LogTap& m_log;
+};
+
+using StreamPtr = std::unique_ptr<ZOFLVDS, void (*)(ZOFLVDS*)>;
+
+/// Opens a stream in the turn of its new reader, whose log is still empty: reason() then tells only
+/// what this open logged. Throws Failure.
+StreamPtr open_stream(const FlvFile& file, int index)
+{
+    // Starts as a failing code, so a failed open that leaves error unset still reports a failure.
+    int error = ZOFLV_ERR_FAIL;
+    StreamPtr stream(zoflvds_open(file.handle(), index, &error), zoflvds_close);
+    if (!stream)
+        throw Failure(EXIT_BAD_FILE, textf("stream %d cannot be opened: ", index) +
+                                         reason(error, file.log()));
+    return stream;
+}
 
 // Reads frames through the demuxer's stream calls. Its times are already in 100-ns units, so it
 // passes ticks 1 to FrameReader.
@@ -17,18 +56,9 @@
     StreamReader(const FlvFile& file, int index)
         : FrameReader(file.source(),
                       file.info().strm_type[index] == ZOFLV_TAG_VIDEO ? Kind::VIDEO : Kind::AUDIO,
-                      1, file.log())
-    {
-        // Clears the log first, so that reason(error, m_log) tells only what this open logged.
-        m_log.reset();
-        // Starts as a failing code, so a failed open that leaves error unset still reports a
-        // failure.
-        int error = ZOFLV_ERR_FAIL;
-        m_stream.reset(zoflvds_open(file.handle(), index, &error));
-        if (!m_stream)
-            throw Failure(EXIT_BAD_FILE,
-                          textf("stream %d cannot be opened: ", index) + reason(error, m_log));
-    }
+                      1, file.log()),
+          m_stream(open_stream(file, index))
+    {}
 
 protected:
     int read(Frame* frame) override
@@ -54,7 +84,7 @@
     }
 
 private:
-    std::unique_ptr<ZOFLVDS, void (*)(ZOFLVDS*)> m_stream{nullptr, zoflvds_close};
+    const StreamPtr m_stream;
     std::vector<uint8_t> m_buffer = std::vector<uint8_t>(1);
 };
 
@@ -70,7 +100,9 @@
 
 class TrackReader : public FrameReader {
 public:
-    // Passes ticks 10 because the plugin's microseconds are ten 100-ns units each.
+    // Passes ticks 10 because the plugin's microseconds are ten 100-ns units each. kind_of() runs
+    // before the base begins this reader's turn: what the plugin logs there is no reader's.
+    // start_track() runs within the turn.
     TrackReader(zoflv_host::Extractor& extractor, int index, LogTap& log)
         : FrameReader(extractor.source(), kind_of(extractor, index), 10, log),
           m_track(start_track(extractor, index, log))
@@ -108,19 +140,20 @@
     : m_log(log), m_kind(kind), m_ticks(ticks), m_source(source), m_bytes(source),
       m_trail(m_bytes, kind)
 {
-    // Called here so that source reads and log lines go to this reader from its start.
+    // Called here so that source reads and log lines go to this reader from its start. The turn has
+    // to last while the derived class opens its stream or track, so it is not ended here but by
+    // read_stream() and read_track().
     take_turn();
 }
 
 FrameReader::~FrameReader()
 {
-    // Detaches this reader's trail and reason log from the shared source and log, which outlive
-    // it.
-    m_source.watch(nullptr);
-    m_log.keep_in(nullptr);
-}
-
-/// What is read and logged from now on is this one's.
+    // The shared source and log outlive this reader and must not keep its trail and reason log. They
+    // still have them when a derived constructor throws.
+    end_turn(m_source, m_log);
+}
+
+/// What is read and logged from now on is this one's, until the Turn around the call ends.
 void FrameReader::take_turn()
 {
     // While the trail is still followed, the source reports its reads to it. Once walk() has made
@@ -139,6 +172,8 @@
 
 bool FrameReader::next(Frame* frame)
 {
+    // Ends at every return, and when read() throws.
+    const Turn turn(m_source, m_log);
     take_turn();
     m_rc = read(frame);
     if (m_rc != ZOFLV_OK)
@@ -181,6 +216,8 @@
 Ending FrameReader::ending()
 {
     Ending end;
+    // trouble() may read on, so this is a turn like that of next().
+    const Turn turn(m_source, m_log);
     take_turn();
     end.reason = trouble();
     // Shortcut: the trail was never lost, nothing went wrong, and the trail accounts for the whole
@@ -199,10 +236,14 @@
 
 std::unique_ptr<FrameReader> read_stream(const FlvFile& file, int index)
 {
+    // The constructor begins the turn; it ends here, once the stream is open or has failed to open.
+    const Turn turn(file.source(), file.log());
     return std::make_unique<StreamReader>(file, index);
 }
 
 std::unique_ptr<FrameReader> read_track(zoflv_host::Extractor& extractor, int index, LogTap& log)
 {
+    // As in read_stream(): ends the turn that the constructor begins.
+    const Turn turn(extractor.source(), log);
     return std::make_unique<TrackReader>(extractor, index, log);
 }
